In the transport fixtures, the loopback peer's Receive gives up as soon as nothing is waiting, although Peer promises to receive until the bytes came, bounded by kPatience. A test whose transport writes from a background thread can therefore get a short result on loopback only. Receive should wait for late bytes there too, still returning early when the stream is closed. A short result on an open stream may then take kPatience.

LoopbackPeer::Receive calls end_->Read with a deadline of clock_->Now() and leaves the loop on any error. If no byte is waiting at that moment, Read times out and Receive returns whatever it has, possibly nothing. The class comment justifies this by assuming that everything has been written before Receive is called. That holds for a test that writes and then receives on one thread, but not when the transport writes on another thread. The Peer interface promises more: Receive goes on until count bytes came or no more come, bounded by kPatience. The file's opening comment credits only the descriptor peers with bounded waiting, so the same parameterised test could pass on Tcp and fail on Loopback because of thread timing.

The obvious alternative is to pass Read a later deadline, but that deadline is on the clock shared with the transport under test. With a ManualClock, time moves only when the test steps it, so a test thread blocked inside Receive might never reach the deadline. Stepping the clock from the peer would be worse, because it would disturb the time-outs being tested. I therefore keep the deadline of now, which makes each Read return promptly on any clock, and repeat the Read in real time until kPatience has passed on steady_clock. A loopback end offers no descriptor to poll, so a pause of one millisecond between attempts keeps the loop from spinning.

The error code decides whether another attempt makes sense. TimedOut only means that nothing is there yet, so it leads to a pause and another Read. Closed and every other code end the loop at once, since waiting would only slow the test down. One real-time limit covers the whole call, so bytes that trickle in do not extend the waiting. I leave Send alone: a Write that times out leaves an unknown part written, so repeating it could duplicate bytes.

Suppose a test calls Receive(3) and a background thread writes {1, 2, 3} a few milliseconds later. Today the first Read times out and the result is empty; with the new loop, a later Read picks up the bytes and the result is {1, 2, 3}. Now suppose two bytes are waiting, the stream stays open and the test calls Receive(4). Both versions return those two bytes, but the present one does so at once and the new one only after kPatience. That delay is the visible cost, and it falls only on calls that ask for more than ever arrives.

The existing parameterised test compares Receive(answer.size()) with answer, so its result stays the same, and no pause occurs if the whole answer is already written. A useful new test would start Receive before a background Write and expect the full bytes for every Kind. Another could close the transport after a partial write and check that Receive returns the short result without using up kPatience. Both comments that describe the loopback peer as never waiting have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds both ends of a connection for the transport tests. Connect makes the transport under test
  * together with a peer that the test drives: the other loopback end, an accepted socket or a
- * pseudo-terminal master. The descriptor peers do their own bounded waiting in real time, while
+ * pseudo-terminal master. Whatever waiting a peer does is bounded and in real time, while
  * the transport runs on the clock the test passed in. WatchedClock lets a test learn that a
  * background thread has looked at the time. Descriptors have one owner at a time, and -1 marks one
  * that is closed, handed over or was never opened.
@@ -110,8 +110,13 @@
     int fd_;
 };
 
-// The other end of a loopback pair. Everything the test sends it has written before, so it
-// never needs to wait: it reads what is there.
+// The pause between two looks of a loopback peer for more bytes: it keeps the wait from spinning
+// and is too short to slow a test down.
+constexpr std::chrono::milliseconds kLoopbackPause{1};
+
+// The other end of a loopback pair. It has no descriptor to poll, and a wait on the transport's
+// clock might never end, as a test may hold that clock still. So Receive looks again and again
+// in real time, for at most kPatience. Send does not wait.
 class LoopbackPeer final : public Peer {
   public:
     LoopbackPeer(std::unique_ptr<Transport> end, std::shared_ptr<support::Clock> clock)
@@ -125,14 +130,22 @@
     std::vector<std::uint8_t> Receive(std::size_t count) override {
         std::vector<std::uint8_t> got(count);
         std::size_t done = 0;
+        // One limit covers the whole call, however many pieces the bytes come in.
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (done < count) {
-            // Reads into the part not yet filled. Once nothing is waiting, the deadline of now
-            // turns the read into an error, which ends the loop with what came so far.
+            // Reads into the part not yet filled. While nothing is waiting, the deadline of now
+            // turns the read into a time-out at once, whatever clock the test passed in.
             auto read_now = end_->Read(std::span(got).subspan(done), clock_->Now());
-            if (!read_now.ok()) {
-                break;
-            }
-            done += read_now.value();
+            if (read_now.ok()) {
+                done += read_now.value();
+            } else if (read_now.error().code != TransportError::TimedOut ||
+                       std::chrono::steady_clock::now() >= until) {
+                // Only a time-out leaves hope of more bytes; after a close or a failure the
+                // caller gets what came so far without further delay.
+                break;
+            } else {
+                std::this_thread::sleep_for(kLoopbackPause);
+            }
         }
         got.resize(done);
         return got;
